When one of the --plot tests fails, its output often does not say enough to find the cause. A picture that is not of the expected kind shows only an empty kind, whether the file is absent, empty or holds something else. A failed leftover check does not name the files. In the hostile names test, one command that runs something also gets every later one blamed, and a name absent from the SVG is not shown. The loop of bad --plot requests does not always print the request and the tool's standard error together. Make these failures explain themselves, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The tool runs as a subprocess, so all that remains after a failure is the exit status, the captured streams and the files in Dir. ToolTest removes Dir in TearDown, so nobody can open the bad picture afterwards. Whatever the message leaves out is lost.

The clearest case is ImageOf, which ends in an empty TImage for any bytes it does not recognise. Slurp returns an empty string for a file that does not exist, so an absent picture and an empty one both arrive there as no bytes at all. If diagnose exits with 0 but writes no diagnose.png, the present check on Image.Kind compares an empty string with "png" and adds only the file name. It prints the same thing when the file holds five stray bytes or a truncated picture.

I want a small function, Beginning, that takes the path and describes the file for a message. For the absent picture it gives "no file" followed by the path. For a file with the bytes 0x89, P, N, G and a carriage return, it gives the path, "has 5 bytes, beginning" and then \x89PNG\x0d. It has to take the path and not the bytes, because the bytes cannot distinguish an absent file from an empty one. Unprintable bytes are escaped since a PNG or PDF would otherwise put raw binary in the test output, and the text stops after the first 120 bytes of the file. That is probably enough to reach the root element of an SVG, after its XML declaration.

The alternative is to store a reason inside TImage. I prefer to leave that struct alone: it also serves as the expected value in the table of cases, where a reason has no meaning, and its brace initialisers would then omit a member. A separate function also costs nothing when the tests pass, because googletest evaluates the operands streamed after an EXPECT only when the check fails.

I use Beginning where the kind is compared, and not for the width and height. When the kind is wrong, the same run usually fails on the size too, and repeating the description three times helps nobody. When the kind is right, the two numbers already printed are the whole story. In the same loop, the check that the tables are written does not say which command it belongs to, so its message should start with Case.Arguments.

LeftoverFiles has a similar problem, as it returns a bare bool. With a file named .varnel-1 left in Dir, EXPECT_FALSE can only report that the value is true and false was expected. If the function returns a ::testing::AssertionResult, the same EXPECT_FALSE(LeftoverFiles()) prints "left over: .varnel-1" in addition. Googletest supports a negated AssertionResult and keeps its message, so the callers can stay as they are. The function must then look at every entry instead of stopping at the first match, which also means that several leftover files are all named. The sense has to remain the same: success means that there are leftovers, and failure, which is what EXPECT_FALSE wants, means that there are none.

The hostile names test has a message that can be wrong. The marker file is checked after each command and format, but nothing deletes it. If diagnose with svg creates PWNED, the existence check fails there and then fails again for every later combination, each time claiming that this command ran something. std::filesystem::remove returns true exactly when it deleted something, so EXPECT_FALSE on its result fails in the same situation as now and clears the marker for the next run. With that example only "diagnose svg ran a command" appears, unless another run creates the marker again.

After the formats, the test searches the SVG for Shown. On a failure it prints two equal npos values and the command, but not the text it looked for. Adding Shown and the beginning of the SVG makes that readable. The cluster case has an empty Shown, which find always locates, so its message never matters.

In the loop over bad requests, a wrong exit status prints Arguments without standard error, while the line count and reason checks print standard error without Arguments. A request that ends with status 1 and a one-line message containing the expected reason would fail on the status alone and hide that line. Each of those three checks should carry both, and the check on Run.Out should name the request. The refused table needs Refused.Err on its status check for the same reason. The run without --plot and without gnuplot keeps only its status today, so its result needs a variable before its Err can be printed.

No expected status, text or size changes, so the tests accept exactly the behaviour they accept now. I do not delete the target between the commands that share names.svg, because each later run then also replaces an existing picture, and that is worth keeping. The consequence is that Beginning describes whatever the file holds after the run. I see no need for tests of the messages themselves; it is enough to check by hand that a deliberately wrong expectation prints the new text.

@@ -40,13 +40,36 @@
   return {};
 }
 
+// A picture's file as the message of a failed check shows it: whether there
+// is one, its size and its first bytes, the unprintable ones in hexadecimal.
+std::string Beginning(const std::filesystem::path& Path) {
+  if (!std::filesystem::exists(Path)) return "no file " + Path.string();
+  static const char Hex[] = "0123456789abcdef";
+  const std::string Bytes = Slurp(Path);
+  std::string Text = Path.string() + " has " + std::to_string(Bytes.size()) + " bytes";
+  if (!Bytes.empty()) Text += ", beginning ";
+  for (const char C : Bytes.substr(0, 120)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7f)
+      Text += C;
+    else
+      Text += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+  }
+  return Text;
+}
+
 class PlotTest : public ToolTest {
  protected:
-  // The hidden files a write leaves beside its target while it works.
-  bool LeftoverFiles() const {
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
-      if (Entry.path().filename().string().find(".varnel-") != std::string::npos) return true;
-    return false;
+  // Whether there are hidden files, which a write leaves beside its target
+  // while it works; a failed check names them.
+  ::testing::AssertionResult LeftoverFiles() const {
+    std::string Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+      const std::string Name = Entry.path().filename().string();
+      if (Name.find(".varnel-") != std::string::npos) Names += " " + Name;
+    }
+    if (Names.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "left over:" << Names;
   }
 };
 
@@ -65,9 +88,9 @@
     const std::string Target = (Dir / Case.File).string();
     const TRun Run = this->Run(Case.Arguments + " --plot " + Target + " --csv");
     EXPECT_EQ(Run.Status, 0) << Case.Arguments << ": " << Run.Err;
-    EXPECT_GT(Lines(Run.Out), 1) << "the tables are written as well";
+    EXPECT_GT(Lines(Run.Out), 1) << Case.Arguments << ": the tables are written as well";
     const TImage Image = ImageOf(Slurp(Target));
-    EXPECT_EQ(Image.Kind, Case.Expected.Kind) << Case.File;
+    EXPECT_EQ(Image.Kind, Case.Expected.Kind) << Case.Arguments << ": " << Beginning(Target);
     EXPECT_EQ(Image.Width, Case.Expected.Width) << Case.File;
     EXPECT_EQ(Image.Height, Case.Expected.Height) << Case.File;
   }
@@ -83,7 +106,7 @@
     const std::string Target = (Dir / "names.svg").string();
     const TRun Run = this->Run(std::string(Command) + " " + File + " --no-scan --plot " + Target);
     EXPECT_EQ(Run.Status, 0) << Command << ": " << Run.Err;
-    EXPECT_EQ(ImageOf(Slurp(Target)).Kind, "svg") << Command;
+    EXPECT_EQ(ImageOf(Slurp(Target)).Kind, "svg") << Command << ": " << Beginning(Target);
   }
 }
 
@@ -115,11 +138,13 @@
       const std::string Target = (Dir / (Picture + Format)).string();
       const TRun Run = this->Run(std::string(Command) + " " + File + " --plot '" + Target + "'", "cd " + Dir.string() + " &&");
       EXPECT_EQ(Run.Status, 0) << Command << " " << Format << ": " << Run.Err;
-      EXPECT_EQ(ImageOf(Slurp(Target)).Kind, Format) << Command;
-      EXPECT_FALSE(std::filesystem::exists(Marker)) << Command << " " << Format << " ran a command";
+      EXPECT_EQ(ImageOf(Slurp(Target)).Kind, Format) << Command << " " << Format << ": " << Beginning(Target);
+      // True when the marker was there; gone, it is not held against the next run.
+      EXPECT_FALSE(std::filesystem::remove(Marker)) << Command << " " << Format << " ran a command";
     }
     const std::string Svg = Slurp(Dir / (Picture + "svg"));
-    EXPECT_NE(Svg.find(Shown), std::string::npos) << Command;
+    EXPECT_NE(Svg.find(Shown), std::string::npos)
+        << Command << " does not show " << Shown << ": " << Beginning(Dir / (Picture + "svg"));
   }
 }
 
@@ -134,20 +159,21 @@
   };
   for (const auto& [Arguments, Reason] : Cases) {
     const TRun Run = this->Run(Arguments);
-    EXPECT_EQ(Run.Status, 2) << Arguments;
-    EXPECT_EQ(Lines(Run.Err), 1) << Run.Err;
-    EXPECT_NE(Run.Err.find(Reason), std::string::npos) << Run.Err;
-    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Status, 2) << Arguments << ": " << Run.Err;
+    EXPECT_EQ(Lines(Run.Err), 1) << Arguments << ": " << Run.Err;
+    EXPECT_NE(Run.Err.find(Reason), std::string::npos) << Arguments << ": " << Run.Err;
+    EXPECT_EQ(Run.Out, "") << Arguments;
   }
   // A request refused once the results are there stops the drawing: no picture.
   const TRun Refused = Run("diagnose " + kSwiss + " --csv --table nope --plot " + (Dir / "picture.png").string());
-  EXPECT_EQ(Refused.Status, 2);
+  EXPECT_EQ(Refused.Status, 2) << Refused.Err;
   EXPECT_EQ(Lines(Refused.Err), 1) << Refused.Err;
   // Without gnuplot the tool says so and does nothing else; without --plot it runs.
   const TRun Missing = Run("describe " + kLongley + " --plot " + (Dir / "picture.png").string(), "PATH=/nonexistent");
   EXPECT_EQ(Missing.Status, 2);
   EXPECT_EQ(Missing.Err, "varnel: --plot needs gnuplot, which is not installed: install gnuplot (Debian: gnuplot-nox)\n");
-  EXPECT_EQ(Run("describe " + kLongley, "PATH=/nonexistent").Status, 0);
+  const TRun Plain = Run("describe " + kLongley, "PATH=/nonexistent");
+  EXPECT_EQ(Plain.Status, 0) << Plain.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir / "picture.png"));
   EXPECT_FALSE(LeftoverFiles());
 }
